When a widget placed from the Designer snippet does not show the expected property values, the failure message says too little. It stops at the first wrong property, never gives the value that was wanted, and prints nothing for a size. One failed run should name every expected property that differs, with both its actual and its expected value, so that the cause can be read from the log.

The last step of the test walks the `placed` map, reads each property from the widget and compares it with the map's value. The comparison itself is sound, but the message is weak in three ways. It is built from `shown.toString()`, which is an empty string for variants that have no string conversion, and `QSize` is one of those. It never mentions `it.value()`. And because `QVERIFY2` returns from the test function on failure, only the first mismatch in the map's key order is reported.

Suppose the map wants `size` to be `QSize(141, 32)` and the widget has `QSize(100, 30)`. The present message is "size is " with nothing after it, so the reader learns neither number. With the new lines it reads "size is QVariant(QSize, QSize(100, 30)), expected QVariant(QSize, QSize(141, 32))". If `RangeRight` is also wrong, say 100 instead of 60, the present loop stops at `RangeRight` and the wrong size stays hidden until that is put right. The new lines report both, one per line.

I could keep the loop and append the expected value to the message, but `toString()` would still be empty for a size on both sides. Special cases for `QSize` would fix just that type and would need extending whenever the table gains another. Writing the variants through `QDebug` into a string handles the types Qt can stream, and it also prints the type name. That helps when two values look alike as text but differ in type, such as a string and an int with the same digits. `QCOMPARE` on the variants would print both sides, but it would still stop at the first difference and would not name the property.

So I collect the mismatches in a static helper, `differences`, next to the other static helpers, and the test makes one `QVERIFY2` on the result being empty. The equality test stays `shown == it.value()`, so what passes and what fails does not change. The property name goes through `qPrintable`, which keeps it free of the quotes that `QDebug` puts around a `QString`, while string values keep their quotes and an empty string is therefore recognisable. A property that the widget lacks gives an invalid variant, which `QDebug` prints as such, where the present message again ends after "is ". The `QDebug` object is a temporary, so its text is complete in `line` before the line is appended.

An empty `placed` map gives an empty result and passes, as the present loop does. I include `QDebug` directly rather than relying on another Qt header to bring it in. The checks before this one, on XML errors and on the snippet's class, keep their place, so the property report still appears only for a snippet that parsed and names the right class. This is reporting inside a test, so it needs no test of its own; temporarily changing two expected values is enough to see the message.

@@ -4,6 +4,7 @@
 
 #include "test_main.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPluginLoader>
 #include <QRect>
@@ -66,6 +67,25 @@
             xml.skipCurrentElement();
         }
         return {};
+    }
+
+    // The expected properties that the widget shows otherwise, one line each
+    // with the value shown and the value expected; empty when all agree.
+    // QDebug writes the values, since QVariant::toString() has nothing to
+    // say about a size.
+    static QString differences(const QWidget *w, const QVariantMap &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant shown = w->property(it.key().toLatin1().constData());
+            if (shown == it.value())
+                continue;
+            QString line;
+            QDebug(&line).nospace() << qPrintable(it.key()) << " is " << shown
+                                    << ", expected " << it.value();
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -132,10 +152,9 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(snippetClass, widgetClass);
-        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
-            const QVariant shown = w->property(it.key().toLatin1().constData());
-            QVERIFY2(shown == it.value(), qPrintable(it.key() + " is " + shown.toString()));
-        }
+        // All of them at once, so that one wrong property does not hide the next.
+        const QString different = differences(w, placed);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
 };
 
